When the editor context test's fake context is destroyed, its window and the list view inside it outlive the editor state and settings they were built on, so the view briefly holds a dangling reference. The window should go first, and a test should pin that order.

FakeContext declares `window_` ahead of `state_`, `dir_` and `store_`. C++ destroys members in reverse order of declaration, so `window_` is the last of the private members to go. The list view is a child of that widget, so it is deleted only in the destructor of `window_`. By then `state_` no longer exists, yet CRowListView keeps an `EditorState&` to it. DocumentCommands is probably in the same position, since `widget()` is meant as the parent of the command groups and they reach the state through the context.

Nothing probably reads the state during that teardown today, so the fault is latent. It would surface as undefined behaviour at the end of an otherwise passing test as soon as a destructor, or a signal sent while the view is torn down, looks at the state or the settings. Declaring `window_` last is the smallest remedy. Its destructor then runs first and deletes its children while every other member is still alive. A hand-written destructor that deletes the view and the command group would also work, but it would repeat the ownership Qt already handles and would need updating for each new child. The `view_` and `documents_` pointers and the action hash own nothing, so it does no harm that they outlive the objects they point to.

The test needs an observation that is well defined under either order. Reading a field of `state_` from a handler would itself be undefined behaviour under the wrong order, and it might still appear to succeed. The settings store is a QObject, so its `destroyed` signal can be compared safely with the view's. Because `state_` is declared before `store_`, a window that goes before the store also goes before the state.

For a context that is created and dropped at once, the present declarations give the order "settings", "view". With `window_` last the order is "view", "settings", which is what the new case expects. The handlers write to a list declared outside the context's scope, so that list is still valid when both signals arrive.

@@ -77,7 +77,6 @@
     QStringList log;
 
 private:
-    QWidget window_;
     EditorState state_;
     QTemporaryDir dir_;
     // Declared after dir_ so the temporary folder exists when its path is taken; mutable because
@@ -86,6 +85,8 @@
     CRowListView* view_ = nullptr;
     DocumentCommands* documents_ = nullptr;
     mutable QHash<Command, QAction*> actions_;
+    // Declared last so that it is destroyed first: its children refer to the members above.
+    QWidget window_;
 };
 
 } // namespace
@@ -95,6 +96,20 @@
 
 private Q_SLOTS:
     void init() { installLanguage(Language::English); }
+
+    // The view refers to the context's state, so the window that owns the view goes first. The
+    // settings stand in for the state, which has no signal of its own and goes after them.
+    void windowIsDestroyedBeforeTheState() {
+        QStringList order;
+        {
+            FakeContext context;
+            connect(context.view(), &QObject::destroyed, this,
+                    [&order] { order << QStringLiteral("view"); });
+            connect(&context.settingsStore(), &QObject::destroyed, this,
+                    [&order] { order << QStringLiteral("settings"); });
+        }
+        QCOMPARE(order, (QStringList{"view", "settings"}));
+    }
 
     // A recent file replaces a modified main list only after the questions of any replacement.
     void commandGroupRunsOnAFakeContext() {
